The loudspeaker on CButtonVolume only looks right when the button is about square. On a wide, low button the speaker's outline crosses itself, and on a tall, narrow one the speaker and the mute cross are stretched. The light on CButtonRecord has a similar problem: on a tall, narrow button it is wider than the button. Both pictures should keep their proportions and stay inside the button whatever its shape, with the loudspeaker centred. Square buttons must look exactly as they do now, because layouts may choose other shapes and the user still has to recognise the picture.

CButtonVolume::Draw takes its unit t from the width alone, as w / 5.0f, and then uses that unit for vertical distances too. The speaker's y values are 1.8 * t and t from the top, and h - t and h - 1.8 * t at the bottom. This works only while w and h are about equal. Nothing in the drawing code compares the two sides.

A 60 by 30 button shows the failure. There t is 12, so the speaker's box starts at y 21, from 1.8 * t, and ends at y 8, from h - 1.8 * t. Its top edge is therefore below its bottom edge. The cone at x 27 still runs from 12 down to 18, so the outline crosses itself and the box is taller than the cone. The box turns over as soon as h is less than 0.72 of w, which is not an extreme shape for a button.

The other parts of the icon have the same dependence. On that 60 by 30 button the radii are 26, 18 and 11 around a centre at y 15, so the largest circle extends well above and below the button before the masking cuts it. The wedge left by the masking follows the diagonals to the button's own corners, so its angle also changes with the shape. The mute cross runs between (42, 24) and (54, 6), which makes it higher than it is wide.

A tall button goes wrong in the opposite way. With w 30 and h 60, t is 6 and the cone runs from y 6 to y 54, while the speaker's x values still span only 6 to 13. The mute cross becomes 6 pixels wide and 36 high. Nothing turns over, but the picture no longer reads as a loudspeaker.

CButtonRecord::Draw has a smaller version of the same mistake. Its radius g is h / 3 - 1, with no regard to the width. At 30 by 60, g is 19 and the ellipse spans x -4 to 34 on a button 30 wide. Taking the smaller of w and h gives g 9 and a span from 6 to 24. When the button is at least as wide as it is high, the smaller side is h and the light does not change. The widget gallery creates its record button at 36 by 30, where g is 9 before and after.

For the volume button I want one square to carry the whole icon. Its side is the smaller of w and h, and left and top centre it in the area. The centre point, t, the radii, the wedge and the cross all come from that square. I centre it because the circles already sit around w / 2 and h / 2, and the record light does too, so the icon stays where the eye expects it.

Correcting only the speaker's y values would be a smaller change, for instance with a second unit taken from h. That would stop the outline from crossing, but the speaker would still be squashed or stretched, and the circles and the wedge would each need their own correction. Replacing w with the smaller side without any offset would fix the proportions, but would leave the speaker at the left edge of a wide button while the circles stay in the middle. The parts have to move together.

With the square, the 60 by 30 button gets side 30, left 15, top 0 and t 6. The speaker's box lies between y 10 and y 19 from x 21 to x 24, and the cone at x 28 runs from 6 to 24, so the outline is the right way up. The radii become 13, 9 and 5 around (30, 15). The mute cross runs between (36, 12) and (42, 18), as wide as it is high.

Square buttons must not shift by even one pixel. There, left and top are 0, side equals both w and h, and the centre is w / 2, h / 2 as before. I keep the lower points written as side - t and side - 1.8f * t, not as multiples of t such as 4 * t, because the float product could round differently just before the cast to int. The small lambda at casts the place inside the square first and then adds the integer offset, so each coordinate is cut in the same way as now.

The masking needs a little care, because it now covers only the square instead of the full height and the area out to the right corners. That is enough: the largest radius is 3.5 eighths of the side, which is less than half of it, so no circle reaches past the square. The masked rectangle is 3.1 fifths of the side wide and still ends to the right of the centre. Outside the square nothing of the icon is drawn, so whatever the background painted there simply remains. That background is probably colours[0] as well, so I expect no visible seam.

An odd difference between the two sides deserves a thought. At 60 by 31 the offset left is 14 and the centre falls at x 29, not 30. I accept that, because the circles, the wedge and the speaker all use the same square and so stay aligned with each other, which matters more than half a pixel of centring. Volume thresholds, colours and the order of drawing are untouched. The comments that speak of the width have to speak of the side instead.

A test should draw the volume button at 40 by 40 and find the same picture as today, for both a positive volume and volume 0. It should then draw it at 60 by 30 and check that the icon's pixels match those of a 30 by 30 button moved 15 to the right, and do the same for a tall button with a vertical offset. For the record button, a 30 by 60 case should show the face's colour near the left and right edges at half height. The sizes that the layouts give the volume button still have to be checked, since any that are not square will look different afterwards.

@@ -94,7 +94,9 @@
     DrawFace(dc, w, h, GetCornerRadius(), colours);
     dc.SetBrush(wxBrush(ScaleColourDarker(wxColour(255, 0, 0), m_lit ? 0.9f : 0.6f), wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colours[1], 1, wxPENSTYLE_SOLID));
-    const int g = h / 3 - 1;
+    // The smaller side sets the radius, so the light stays inside a tall, narrow button as well: 30
+    // by 60 gives 9, as 30 by 30 does.
+    const int g = std::min(w, h) / 3 - 1;
     dc.DrawEllipse(w / 2 - g, h / 2 - g, 2 * g, 2 * g);
 }
 
@@ -176,7 +178,19 @@
 
 void CButtonVolume::Draw(wxDC& dc, int w, int h, const ColourSet& colours)
 {
-    const float t = w / 5.0f;
+    // The icon lives in the largest square centred in the area, and all its lengths come from the
+    // side of that square, so its shape does not follow the button's. On a square button the square
+    // is the whole area; at 60 by 30 it has side 30 and starts at x 15.
+    const int side = std::min(w, h);
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    const int cx = left + side / 2;
+    const int cy = top + side / 2;
+    const float t = side / 5.0f;
+    // A place inside the square, cut to whole pixels before the square's corner is added.
+    auto at = [&](float x, float y) {
+        return wxPoint(left + static_cast<int>(x), top + static_cast<int>(y));
+    };
     wxColour icon = colours[2];
     if (GetState() == STATE_PRESSED)
         icon = GetColourSet(STATE_NORMAL)[3];
@@ -185,11 +199,11 @@
     const wxPen iconPen(icon, 1, wxPENSTYLE_SOLID);
     dc.SetPen(iconPen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Whole circles are drawn here and cut to arcs by the masking below. At width 40 the radii are
-    // 17, 12 and 7; volume 80 draws all three, 60 two, 50 one.
+    // Whole circles are drawn here and cut to arcs by the masking below. With a side of 40 the
+    // radii are 17, 12 and 7; volume 80 draws all three, 60 two, 50 one.
     auto circle = [&](double factor) {
-        const int R = static_cast<int>(w * factor / 8);
-        dc.DrawEllipse(w / 2 - R, h / 2 - R, 2 * R, 2 * R);
+        const int R = static_cast<int>(side * factor / 8);
+        dc.DrawEllipse(cx - R, cy - R, 2 * R, 2 * R);
     };
     if (m_volume > 75)
         circle(3.5);
@@ -198,30 +212,34 @@
     if (m_volume > 0)
         circle(1.5);
     if (m_volume > 0) {
-        // Paints colours[0] over the left part and the triangles above and below the diagonals
-        // from the centre to the right corners, so just the right-hand wedge of the circles stays
-        // visible.
+        // Paints colours[0] over the left part of the square and the triangles above and below the
+        // diagonals from its centre to its right corners, so just the right-hand wedge of the
+        // circles stays visible. The largest radius is 3.5 eighths of the side, so no circle
+        // reaches past the square, and the masking need not either.
+        const int right = left + side;
+        const int bottom = top + side;
         dc.SetPen(wxPen(colours[0], 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(colours[0], wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, static_cast<int>(t * 3.1f), h);
-        const wxPoint upper[4] = {{w / 2, h / 2}, {w, 0}, {w / 2, 0}, {w / 2, h / 2}};
+        dc.DrawRectangle(left, top, static_cast<int>(t * 3.1f), side);
+        const wxPoint upper[4] = {{cx, cy}, {right, top}, {cx, top}, {cx, cy}};
         dc.DrawPolygon(4, upper, 0, 0, wxODDEVEN_RULE);
-        const wxPoint lower[4] = {{w / 2, h / 2}, {w, h}, {w / 2, h}, {w / 2, h / 2}};
+        const wxPoint lower[4] = {{cx, cy}, {right, bottom}, {cx, bottom}, {cx, cy}};
         dc.DrawPolygon(4, lower, 0, 0, wxODDEVEN_RULE);
     } else {
-        auto i = [](float v) { return static_cast<int>(v); };
-        dc.DrawLine(i(3.5f * t), i(2 * t), i(4.5f * t), i(h - 2 * t));
-        dc.DrawLine(i(3.5f * t), i(h - 2 * t), i(4.5f * t), i(2 * t));
+        dc.DrawLine(at(3.5f * t, 2 * t), at(4.5f * t, side - 2 * t));
+        dc.DrawLine(at(3.5f * t, side - 2 * t), at(4.5f * t, 2 * t));
     }
     // The masking left another pen in place. The speaker comes last because it lies inside the
-    // masked rectangle: its x runs from 1 to 2.3 fifths of the width, the mask to 3.1.
+    // masked rectangle: its x runs from 1 to 2.3 fifths of the side, the mask to 3.1.
     dc.SetPen(iconPen);
     dc.SetBrush(wxBrush(icon, wxBRUSHSTYLE_SOLID));
-    auto i = [](float v) { return static_cast<int>(v); };
-    const wxPoint speaker[7] = {
-        {i(t), i(1.8f * t)},     {i(1.5f * t), i(1.8f * t)},     {i(2.3f * t), i(t)},
-        {i(2.3f * t), i(h - t)}, {i(1.5f * t), i(h - 1.8f * t)}, {i(t), i(h - 1.8f * t)},
-        {i(t), i(1.8f * t)}};
+    const wxPoint speaker[7] = {at(t, 1.8f * t),
+                                at(1.5f * t, 1.8f * t),
+                                at(2.3f * t, t),
+                                at(2.3f * t, side - t),
+                                at(1.5f * t, side - 1.8f * t),
+                                at(t, side - 1.8f * t),
+                                at(t, 1.8f * t)};
     dc.DrawPolygon(7, speaker, 0, 0, wxODDEVEN_RULE);
 }
 
